The dispatch tests say little about work that has been handed over but has not run yet. They should pin down that a delayed task runs on its own queue and not early, that stopping the main queue leaves the tasks behind it queued, and that destroying a main queue drops its delayed tasks. They should also cover timer firings and notifications withdrawn after they were posted, and a concurrent queue draining on destruction. These are the cases where a regression means a callback on a dead object or a lost one.

The opening comment sums up what the tests check: tasks on named threads, draining, pumping, release with the queue unlocked, ending actions, timers and notifications. It says nothing about delayed tasks, or about tasks left behind when run() stops. Yet TaskQueue declares asyncAfter, and MainQueue documents both that stop() leaves queued tasks queued and that its destructor drops tasks scheduled for later.

What these cases share is work in an intermediate state: accepted by the queue, but not run. Mistakes there are expensive. A firing that runs after its timer is cancelled touches an object its owner believes is finished, and a task lost at stop() is a callback that never arrives. So I want the tests organised around that state, and I leave cases such as thread naming alone.

The check that ends the existing run() test shows how such a gap stays hidden. It expects ran to be 50 and stops there. If run() drained the whole queue after stop(), instead of returning once the current task finishes, that expectation would still hold, as long as nothing sits behind the stopping task. A task has to be queued behind the stop for the difference to appear.

The new case therefore posts two tasks. The first calls stop() and then appends "stopping", and the second appends "behind". After run() returns, the log must hold only "stopping" and pendingCount() must be 1. A following runUntilIdle() must return 1 and leave both strings in the log. Calling stop() before the append also shows that the running task finishes. No second thread is involved, so the outcome does not depend on scheduling.

Delayed tasks need two kinds of test, because the queues are driven differently. Serial and concurrent queues have their own threads, so one helper taking a TaskQueue& can serve both. It calls asyncAfter with 20 ms, waits up to 5 s for the result, and checks that isCurrent() was true inside the task and that at least 20 ms passed. I set no upper bound on the delay, since a loaded machine would make that flaky.

The helper returns as soon as the future is ready, while the queue's thread may still be inside set_value. A promise on the helper's stack could then be destroyed under that thread. I hold the promise in a shared_ptr captured by the task, so whichever side finishes last releases it. The task also captures the queue by reference, which is safe because the caller owns the queue beyond the call.

The main queue needs its own delayed case, since being due and being run are separate events there. I post a task due in one hour and then a task due in 20 ms. Without pumping, the test waits until one task is queued, and expects that at least 20 ms have passed and that ran is still 0. Then runUntilIdle() must return 1, ran must become 1, and the distant task must not have run.

That wait needs something other than runUntil, because runUntil executes tasks as it waits and would destroy the state under examination. A fixed sleep would be either slow or unreliable. I prefer a small poll on pendingCount() with a 5 s limit, which returns false if nothing arrives. pendingCount() is public and const on MainQueue, so the helper can take a const reference and cannot run anything by accident.

For destruction, merely checking that a dropped task did not run would prove little: nobody pumps a destroyed main queue, so its tasks would not run anyway. The useful evidence is that the closure is released. The task captures a shared counter, and the test waits for use_count() to fall to 1 while the count stays 0. A second queue has a task due at 40 ms, later than the 20 ms of the doomed one, and that task must still run. This shows that dropping is confined to the destroyed queue.

Timer documents that a firing already posted checks a flag and does nothing after cancellation or destruction. To reach that path, the test must let the firing land before withdrawing it. With a 5 ms one-shot, I wait for one pending task, call cancel(), pump, and expect fired to be 0. I then repeat this with a repeating timer that is destroyed instead. Cancelling straight after creation would probably only stop the firing from being posted at all.

A repeating timer is also often cancelled by its own callback once it has seen enough. That case runs cancel() while the firing is in progress, so the test cancels on the second call, pumps for another 40 ms and expects fired to remain 2. The callback runs only while the test thread pumps, so the timer variable is certain to be assigned before the callback reads it.

Notifications have a similar withdrawal rule, and the risk is taking away too much. Two observers watch "changed", the values 1 and 2 are posted, and one observer is removed before the pump. The remaining observer must receive 1 and 2 in that order, and the removed one must receive nothing. I do not have observers remove each other during delivery, because that would depend on locking details which the tests should not assume.

ConcurrentQueue promises to run what was already posted before its threads are joined. I keep its two threads busy with 20 ms sleeps, post ten increments and expect 10 after the scope ends. The counter is atomic because both threads may increment it. Two existing main queue tests also gain a pendingCount() check: 1 before the first pump, and 1 after an ending action posts, which confirms that the queue really holds that task.

The remaining changes follow from these. The polling helper and the elapsed-time checks use std::chrono::steady_clock, so the file should include <chrono> directly. The opening comment has to mention work that has not run yet, or it would understate what the tests now promise. Every expectation rests on a documented promise of the queue, timer or notification interfaces, so nothing outside the tests should need to change.

@@ -2,13 +2,15 @@
  * Tests the dispatch queues. Serial and concurrent queues run tasks on their own named threads and
  * drain what was posted before they go. The main queue runs only when the test pumps it through
  * runUntilIdle, run or runUntil. The tests also check that a task is released with its queue
- * unlocked, that ending actions run once per queue, and the expected behaviour of timers and
- * notifications delivered on the main queue.
+ * unlocked, that ending actions run once per queue, what becomes of work that has not run yet
+ * (delayed, still queued when run() stops, or withdrawn after it was posted), and the expected
+ * behaviour of timers and notifications delivered on the main queue.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -36,6 +38,35 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof(name));
   return name;
+}
+
+// Waits, without running anything, until at least |count| tasks are queued on |queue|.
+bool waitForPending(const MainQueue& queue, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (queue.pendingCount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Checks that a delayed task runs on |queue|, which has threads of its own, and not early.
+void expectDelayedTaskRunsOn(TaskQueue& queue) {
+  struct Run {
+    bool onQueue;
+    std::chrono::steady_clock::time_point at;
+  };
+  // Shared with the task, which may still be inside set_value when this function returns.
+  auto ran = std::make_shared<std::promise<Run>>();
+  std::future<Run> result = ran->get_future();
+  const auto start = std::chrono::steady_clock::now();
+  queue.asyncAfter(20ms, [&queue, ran] {
+    ran->set_value(Run{queue.isCurrent(), std::chrono::steady_clock::now()});
+  });
+  ASSERT_TRUE(result.wait_for(5s) == std::future_status::ready) << queue.name();
+  const Run run = result.get();
+  EXPECT_TRUE(run.onQueue) << queue.name();
+  EXPECT_GE(run.at - start, 20ms) << queue.name();
 }
 
 TEST(SerialQueueTest, RunsTasksInOrderOnItsOwnNamedThread) {
@@ -70,6 +101,11 @@
     for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
   }
   EXPECT_EQ(ran, 10);
+}
+
+TEST(SerialQueueTest, DelayedTaskRunsOnTheQueueAfterItsDelay) {
+  SerialQueue queue("delayed");
+  expectDelayedTaskRunsOn(queue);
 }
 
 TEST(ConcurrentQueueTest, RunsTasksInParallelUnderTheLongNameSuffix) {
@@ -95,6 +131,23 @@
   EXPECT_EQ(names, std::set<std::string>{"mbraUploadQueue"});
 }
 
+TEST(ConcurrentQueueTest, DestructorRunsTasksAlreadyPosted) {
+  std::atomic<int> ran{0};
+  {
+    ConcurrentQueue queue("drain", 2);
+    // The sleeps keep the pool busy, so the increments are still queued when the destructor
+    // starts.
+    for (int i = 0; i < 2; ++i) queue.async([] { std::this_thread::sleep_for(20ms); });
+    for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+  }
+  EXPECT_EQ(ran, 10);
+}
+
+TEST(ConcurrentQueueTest, DelayedTaskRunsOnThePoolAfterItsDelay) {
+  ConcurrentQueue queue("delayed", 2);
+  expectDelayedTaskRunsOn(queue);
+}
+
 // Posts to a queue from its destructor, as a released capture may (an object whose last owner
 // was a task, reporting its end).
 struct PostsWhenReleased {
@@ -153,6 +206,7 @@
     main.async([&] { log.push_back("nested"); });
   });
   EXPECT_TRUE(log.empty());  // nothing runs until the host pumps
+  EXPECT_EQ(main.pendingCount(), 1u);
   // Two, because the nested post lands before the loop finds the queue empty, and it runs in the
   // same call.
   EXPECT_EQ(main.runUntilIdle(), 2u);
@@ -176,6 +230,23 @@
   EXPECT_EQ(ran, 50);
 }
 
+TEST(MainQueueTest, StopLeavesTheTasksBehindItQueued) {
+  MainQueue main;
+  std::vector<std::string> log;
+  main.async([&] {
+    main.stop();
+    // The running task still finishes after asking run() to return.
+    log.push_back("stopping");
+  });
+  main.async([&] { log.push_back("behind"); });
+  main.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"stopping"}));
+  EXPECT_EQ(main.pendingCount(), 1u);
+  // The task left behind is not lost: the next pump runs it.
+  EXPECT_EQ(main.runUntilIdle(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopping", "behind"}));
+}
+
 TEST(MainQueueTest, RunUntilWaitsForACallbackFromAnotherThread) {
   MainQueue main;
   bool called = false;
@@ -186,6 +257,43 @@
   EXPECT_FALSE(main.runUntil([] { return false; }, 30ms));
 }
 
+TEST(MainQueueTest, DelayedTaskIsQueuedWhenDueAndStillWaitsForThePump) {
+  MainQueue main;
+  int ran = 0;
+  bool wasCurrent = false;
+  bool distantRan = false;
+  // Posted first but due long after the test, so it must not hold back the short one.
+  main.asyncAfter(1h, [&] { distantRan = true; });
+  const auto start = std::chrono::steady_clock::now();
+  main.asyncAfter(20ms, [&] {
+    ++ran;
+    wasCurrent = main.isCurrent();
+  });
+  ASSERT_TRUE(waitForPending(main, 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(ran, 0);  // due, but the host has not pumped yet
+  EXPECT_EQ(main.runUntilIdle(), 1u);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(wasCurrent);
+  EXPECT_FALSE(distantRan);
+}
+
+TEST(MainQueueTest, DestroyingAQueueDropsOnlyItsOwnDelayedTasks) {
+  MainQueue survivor;
+  bool survivorRan = false;
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  {
+    MainQueue doomed;
+    doomed.asyncAfter(20ms, [ran] { ++*ran; });
+    survivor.asyncAfter(40ms, [&] { survivorRan = true; });
+  }
+  // Due after the dropped task, so that one's time has passed too once this has run.
+  EXPECT_TRUE(survivor.runUntil([&] { return survivorRan; }, 5s));
+  // The dropped task is released, not kept: only the test still holds the counter.
+  EXPECT_TRUE(survivor.runUntil([&] { return ran.use_count() == 1; }, 5s));
+  EXPECT_EQ(ran->load(), 0);
+}
+
 TEST(MainQueueTest, EndingRunsTheActionsOfThatQueueOnceWhileItCanStillTakePosts) {
   std::vector<std::string> ran;
   auto other = std::make_unique<MainQueue>();
@@ -197,6 +305,7 @@
       // Posting from an ending action checks that the queue still accepts work while its
       // destructor runs these actions.
       queue.async([] {});
+      EXPECT_EQ(queue.pendingCount(), 1u);
       ran.push_back("first");
     });
     const QueueEnding::Token removed = QueueEnding::add(queue, [&] { ran.push_back("removed"); });
@@ -239,6 +348,37 @@
   EXPECT_EQ(fired, atReset);
 }
 
+TEST(TimerTest, AFiringAlreadyPostedDoesNothingOnceItsTimerIsGone) {
+  MainQueue main;
+  int fired = 0;
+  auto cancelled = Timer::oneShot(main, 5ms, [&] { ++fired; });
+  // The firing is on the queue but has not run, so only its own check can stop it now.
+  ASSERT_TRUE(waitForPending(main, 1));
+  cancelled->cancel();
+  main.runUntilIdle();
+  EXPECT_EQ(fired, 0);
+
+  // The same, with the timer destroyed instead of cancelled.
+  auto destroyed = Timer::repeating(main, 5ms, [&] { ++fired; });
+  ASSERT_TRUE(waitForPending(main, 1));
+  destroyed.reset();
+  main.runUntilIdle();
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(TimerTest, RepeatingCancelledFromItsOwnCallbackStopsThere) {
+  MainQueue main;
+  int fired = 0;
+  std::unique_ptr<Timer> timer;
+  // The callback runs only while main is pumped below, when timer is already set.
+  timer = Timer::repeating(main, 5ms, [&] {
+    if (++fired == 2) timer->cancel();
+  });
+  EXPECT_TRUE(main.runUntil([&] { return fired == 2; }, 5s));
+  main.runUntil([] { return false; }, 40ms);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(NotificationCenterTest, DeliversOnTheMainQueueOnlyToObserversOfTheName) {
   MainQueue main;
   NotificationCenter center(main);
@@ -261,5 +401,23 @@
   EXPECT_EQ(received, std::vector<int>{7});
 }
 
+TEST(NotificationCenterTest, RemovingAnObserverKeepsPendingDeliveriesToTheOthers) {
+  MainQueue main;
+  NotificationCenter center(main);
+  std::vector<int> kept;
+  std::vector<int> removed;
+  center.addObserver(
+      "changed", [&](const std::any& object) { kept.push_back(std::any_cast<int>(object)); });
+  auto token = center.addObserver(
+      "changed", [&](const std::any& object) { removed.push_back(std::any_cast<int>(object)); });
+  center.post("changed", 1);
+  center.post("changed", 2);
+  // Both posts are still pending for both observers here.
+  center.removeObserver(token);
+  main.runUntilIdle();
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(removed.empty());
+}
+
 }  // namespace
 }  // namespace nembra
